When a small container is mixed, the amounts to dissolve can read as nothing. 0.4 g of salt is shown as "0", 0.4 ml of a liquid trace product or additive as "0", and 0.04 g of a solid additive as "0.0". The user then leaves out something that belongs in the container.

Such small amounts should be written with enough decimals to be weighed or measured, in metric and in US units. The weights above 0 of one container should share their decimals, so that the total fits its parts. Amounts too small for a fine scale or syringe may still read 0. Otherwise texts stay as they are.

The mixing texts are written with a fixed number of decimals that depends only on the unit and the kind of amount. `saltText` writes grams with none and ounces with one. `MixingAdditive` writes millilitres with none, fluid ounces and grams with one, and ounces with two. `CalcAddChemSepTrace` repeats the two volume forms for a liquid product. Those forms suit a container of a few litres, where the amounts are tens or hundreds of grams.

They fail for small containers and weak solutions. A container of 200 ml at 2 g/l needs 0.4 g, and `saltText` turns this into "0". The computation is right and the loss happens only in the formatting. A mixing instruction that says 0 tells the user to add nothing, which is worse than a coarse number.

The simplest remedy would be to raise the fixed decimals everywhere. That would turn every ordinary text such as "140" into "140.00", a precision nobody needs when mixing litres of stock solution. I therefore keep the usual decimals and depart from them only when a positive amount would show nothing but zeros.

To decide that, I look at the formatted text instead of comparing the amount with half of the last place. The two tests differ only on an exact tie such as 0.5 g, where the result depends on how `FormatRealFixed` rounds. Reading its own output means I don't have to assume anything about that. The cost is a few extra short strings per call, which should not matter for a page that refreshes a handful of fields.

Once a decimal place shows a non-zero digit, I go one place further where the unit allows it. Stopping at the first digit would show 0.25 g as 0.2 or 0.3, an error of a fifth. With one more place it reads "0.25". The price is a trailing zero in cases like "0.40", which fits the fixed form these texts already use.

There has to be a limit. I set it per unit, close to what good tools can tell apart: three decimals for grams, four for ounces, two for millilitres and three for fluid ounces. An amount that still reads as zero at that limit keeps its usual text. I considered writing something like "<0.001" there, but the concentrations are reals that may carry rounding residue from a split by shares. A residue of 1e-14 g would then appear as a real ingredient, so "0" is the better answer.

`CalcAddChem` needs more than a decision per field, because it writes two salts and their total. Take 200 ml with 2 g/l of each salt. The amounts are 0.4 g, 0.4 g and 0.8 g, and today they read "0", "0" and "1". If each field chose for itself, they would read "0.40", "0.40" and "1", since 0.8 already rounds to a non-zero digit. That looks like a mistake, so the three weights take the largest number of decimals that any of them needs, and the result is "0.40", "0.40" and "0.80".

This sharing also affects a large salt next to a tiny one. 190 g beside 0.4 g reads "190", "0" and "190" now, and will read "190.00", "0.40" and "190.40". The extra zeros on the large weight are the cost, but the total then visibly contains the small part. When neither salt nor the total would read as 0, all three keep the usual decimals, so 10.4 g and 10.4 g still give "10", "10" and "21".

A weight of exactly 0 needs care. The settings page passes 0 as the second concentration for the salt container, and `CalcAddChemSepTrace` does the same. If the shared decimals applied to it, the empty second salt would change from "0" to "0.00" whenever the first one is small. So only weights above 0 take the shared decimals, and 0 stays in the usual form.

In US units the decision has to be made on the converted amount, because that is what is shown. 0.4 g is about 0.0141 oz, which reads "0.0" today and will read "0.014". The same 200 ml container filled with a liquid at 2 ml per litre holds 0.4 ml: "0" becomes "0.40" in millilitres, and "0.0" becomes "0.014" in fluid ounces.

Additives follow the same rule with their own usual decimals. For 200 ml and an additive of 0.2 g per litre the amount is 0.04 g. It reads "0.0" now and will read "0.040", because the second decimal shows the 4 and the third is still within the limit for grams. An additive of 10 ml or 6 g is far from reading as zero and keeps its text.

The invalid cases stay as they are. Negative amounts and NaN still give `kNoAmount` for additives and liquids, through the same negated comparison, now in one helper that both use. Converting first does not disturb the check, since a conversion by a positive constant keeps the sign and keeps NaN. The salts still go through `FormatAmountFixed`, which writes "---" itself. The function that picks the decimals returns the usual number for anything that is not positive and finite, so an infinite amount is formatted as it is today.

No signature in the header changes, so the pages that call these functions get the finer texts without any work. `SatHidden`, `Shown` and `UnitRow` are untouched, because the unit stays the same and only the number of decimals varies. The declaration's comment speaks of fluid ounces with one decimal, and that remains the usual form. The liquid branch of `CalcAddChemSepTrace` and the liquid additive share one volume helper, so the two cannot drift apart.

Tests should pin the 200 ml example in both unit systems, including the total. They should also cover a large salt beside a small one, and a second salt of 0 that stays "0" beside a small first one. Further cases are a dry and a liquid trace product, 0.04 g of additive, and an amount such as 0.0004 g that still reads "0". A negative and a NaN amount should still give "---", and one ordinary container should show that its texts do not move.

@@ -5,7 +5,8 @@
  * container F from the by-products, and the equal-volume mode runs such a day to find its
  * concentrations. ChangeCAMConcentrationMode picks the mode and settles container F last. No state
  * is kept between calls: results are returned, except that SetRealConcentrations writes into the
- * struct passed to it.
+ * struct passed to it. The mixing functions at the end return texts; an amount above 0 that would
+ * read as 0 in the usual decimals gets more of them, as far as a fine scale or syringe can follow.
  */
 #include "dosing/BallingChem.h"
 
@@ -29,6 +30,21 @@
 // Water content in percent from which a salt counts as the hydrate, both for its solubility limit
 // and for its name.
 constexpr double kHydrateThreshold = 10;
+
+// How many decimals an amount to weigh or pour is written with: Usual as a rule, up to Finest for
+// an amount above 0 that would read as 0 otherwise.
+struct TAmountDecimals {
+    int Usual;
+    int Finest;
+};
+// Finest stops near what good tools tell apart: 0.001 g or 0.0001 oz on a scale, 0.01 ml or
+// 0.001 fl oz in a syringe.
+constexpr TAmountDecimals kSaltGrams{0, 3};
+constexpr TAmountDecimals kSaltOunces{1, 4};
+constexpr TAmountDecimals kAdditiveGrams{1, 3};
+constexpr TAmountDecimals kAdditiveOunces{2, 4};
+constexpr TAmountDecimals kMillilitres{0, 2};
+constexpr TAmountDecimals kFluidOunces{1, 3};
 
 // Equivalents of alkalinity per mole of sodium carbonate by model; 0 for an unknown model.
 double carbonateEquivalents(int model) { return model == 0 ? 2 : model == 1 ? 1 : 0; }
@@ -365,8 +381,54 @@
 // No amount to weigh is negative: a container or concentration below 0 gives "---".
 const QString kNoAmount = QStringLiteral("---");
 
-QString saltText(double grams, int unit, QChar separator) {
-    return unit == 2 ? FormatAmountFixed(Gram2Ounces(grams), 1, separator) : FormatAmountFixed(grams, 0, separator);
+// Whether the amount, written with so many decimals, shows no digit but 0. Reading the text leaves
+// the rounding of a tie such as 0.5 to the number writer.
+bool readsAsZero(double amount, int decimals) {
+    const QString text = FormatRealFixed(amount, decimals, QLatin1Char('.'));
+    return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.digitValue() > 0; });
+}
+
+// The decimals for an amount that is already in its display unit. With 0 to 3 decimals, 140 takes
+// 0, 0.4 takes 2 and 0.04 takes 3.
+int decimalsFor(double amount, const TAmountDecimals& d) {
+    // 0 and whatever is no amount at all have nothing to gain from more decimals.
+    if (!(amount > 0) || !std::isfinite(amount)) return d.Usual;
+    if (!readsAsZero(amount, d.Usual)) return d.Usual;
+    // One place beyond the first that shows something, as a single digit would be too coarse: 0.25
+    // would read as 0.2 or 0.3.
+    for (int n = d.Usual + 1; n <= d.Finest; ++n)
+        if (!readsAsZero(amount, n)) return std::min(n + 1, d.Finest);
+    // Too small to measure, perhaps only a rounding residue: it stays a 0 in the usual form.
+    return d.Usual;
+}
+
+// An amount that is already in its display unit, with the decimals that it needs by itself.
+QString amountText(double amount, const TAmountDecimals& d, QChar separator) {
+    // Written as a negation so that NaN is caught as well as a negative amount.
+    if (!(amount >= 0)) return kNoAmount;
+    return FormatRealFixed(amount, decimalsFor(amount, d), separator);
+}
+
+// Millilitres to pour, shown in ml or fluid ounces.
+QString volumeText(double ml, int unit, QChar separator) {
+    return unit == 2 ? amountText(MilliLiter2Fl_oz(ml), kFluidOunces, separator) : amountText(ml, kMillilitres, separator);
+}
+
+// Grams of a solid additive, shown in g or ounces.
+QString additiveWeightText(double grams, int unit, QChar separator) {
+    return unit == 2 ? amountText(Gram2Ounces(grams), kAdditiveOunces, separator) : amountText(grams, kAdditiveGrams, separator);
+}
+
+// The decimals that one salt weight needs by itself.
+int saltDecimals(double grams, int unit) {
+    return unit == 2 ? decimalsFor(Gram2Ounces(grams), kSaltOunces) : decimalsFor(grams, kSaltGrams);
+}
+
+// A salt weight with the decimals that its container shares. A weight of 0 keeps the usual form, so
+// a salt that the container does not hold still reads as a plain 0.
+QString saltText(double grams, int unit, int decimals, QChar separator) {
+    if (unit == 2) return FormatAmountFixed(Gram2Ounces(grams), grams > 0 ? decimals : kSaltOunces.Usual, separator);
+    return FormatAmountFixed(grams, grams > 0 ? decimals : kSaltGrams.Usual, separator);
 }
 } // namespace
 
@@ -378,24 +440,25 @@
     const double amount = ContainerMl / 1000 * std::fabs(AddXX);
     const bool liquid = AddXX < 0;
     out.UnitRow = liquid ? 435 : 139;
-    // Written as a negation so that NaN is caught as well as a negative amount.
-    if (!(amount >= 0))
-        out.Amount = kNoAmount;
-    else if (DosingVolumeUnit == 2)
-        out.Amount = liquid ? FormatRealFixed(MilliLiter2Fl_oz(amount), 1, separator) : FormatRealFixed(Gram2Ounces(amount), 2, separator);
-    else
-        out.Amount = FormatRealFixed(amount, liquid ? 0 : 1, separator);
+    out.Amount = liquid ? volumeText(amount, DosingVolumeUnit, separator) : additiveWeightText(amount, DosingVolumeUnit, separator);
     return out;
 }
 
 TContainerMixing CalcAddChem(double ContainerMl, double Real1, double Real2, double AddXX, int DosingVolumeUnit, QChar separator) {
     TContainerMixing out;
     const double litres = ContainerMl / 1000;
-    out.Salt1 = saltText(litres * Real1, DosingVolumeUnit, separator);
-    out.Salt2 = saltText(litres * Real2, DosingVolumeUnit, separator);
+    const double g1 = litres * Real1;
+    const double g2 = litres * Real2;
+    const double whole = litres * (Real1 + Real2);
+    // The weight that needs the most decimals sets them for all three, so that the total fits its
+    // parts: 0.4 g and 0.4 g read 0.40, 0.40 and 0.80, not 0.40, 0.40 and 1.
+    const int decimals = std::max({saltDecimals(g1, DosingVolumeUnit), saltDecimals(g2, DosingVolumeUnit),
+                                   saltDecimals(whole, DosingVolumeUnit)});
+    out.Salt1 = saltText(g1, DosingVolumeUnit, decimals, separator);
+    out.Salt2 = saltText(g2, DosingVolumeUnit, decimals, separator);
     // Formatted from the unrounded sum, so it can differ from the two shown amounts added up: 10.4
     // g and 10.4 g make 20.8 g.
-    out.Hidden = saltText(litres * (Real1 + Real2), DosingVolumeUnit, separator);
+    out.Hidden = saltText(whole, DosingVolumeUnit, decimals, separator);
     out.SatHidden = Real1 + Real2;
     out.Additive = MixingAdditive(ContainerMl, AddXX, DosingVolumeUnit, separator);
     return out;
@@ -406,12 +469,7 @@
     TContainerMixing out = CalcAddChem(ContainerMl, Concentration, 0, AddXX, DosingVolumeUnit, separator);
     // A dry product keeps the weight texts of CalcAddChem; for a liquid, the first salt and the
     // total are replaced by a volume.
-    if (!Dry) {
-        const double ml = ContainerMl / 1000 * Concentration;
-        out.Salt1 = out.Hidden = !(ml >= 0)                ? kNoAmount
-                                 : DosingVolumeUnit == 2 ? FormatRealFixed(MilliLiter2Fl_oz(ml), 1, separator)
-                                                         : FormatRealFixed(ml, 0, separator);
-    }
+    if (!Dry) out.Salt1 = out.Hidden = volumeText(ContainerMl / 1000 * Concentration, DosingVolumeUnit, separator);
     return out;
 }
 
